An update endpoint whose configured text still has a double-brace placeholder after filling, such as a misspelt or unsupported one, is accepted and requested with the braces in it. It should be refused as an invalid endpoint, naming that placeholder, so the configuration mistake is clear.

`update_endpoint` substitutes the placeholders it knows, `{{bundle_type}}` among them, and then asks `url_problem` for a verdict on the filled text. That verdict is only about URL syntax, and libcurl's URL parser accepts braces in a path or query. A placeholder that no `replace_all` call matches therefore survives, and the function returns the text as a good endpoint. The endpoint can come straight from the configured list in `update_setup.cpp`, so a typing mistake there reaches this function. The server then probably answers with an error status, which points at the server instead of the configuration.

I look for what is left over after the filling, not for unknown names before it. That way the list of supported names stays in the `replace_all` calls alone and cannot drift from a second list. The check belongs after `url_problem`, so a text that the parser already refuses keeps its present message. The new failure reuses the `endpoint de atualização inválido` wording, because to the user it is the same kind of mistake.

With an endpoint whose path is `/{{channel}}/app`, the present lines return the text with `{{channel}}` still in it. The new lines return a `Failure` that ends in ``marcador não preenchido `{{channel}}` ``. With a path ending in `/{{target`, where the closing braces are missing, the present lines also succeed. The new lines name `{{target`, because an opening pair without a closing pair counts up to the end of the text. Single braces are ordinary path text to this check and still pass.

The endpoint that `endpoint_for_base` builds uses only supported placeholders, so it should get the same result as today. A test should pin down the unsupported name, a spelling with a capital letter such as `{{Target}}`, and the unclosed pair, each with the placeholder named in the error. It should also confirm that a fully filled endpoint is still returned.

@@ -44,6 +44,16 @@
   const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
   if (code != CURLUE_OK) return std::string(curl_url_strerror(code));
   return std::nullopt;
+}
+
+// The first placeholder still in the filled text, none when nothing is left to fill. A `{{` that
+// is not closed counts too, up to the end of the text.
+std::optional<std::string> unfilled_placeholder(const std::string& text) {
+  const std::size_t open = text.find("{{");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find("}}", open);
+  if (close == std::string::npos) return text.substr(open);
+  return text.substr(open, close + 2 - open);
 }
 
 // An installation the updater manages may hold what an interrupted update left beside it; an
@@ -110,6 +120,10 @@
   replace_all(endpoint, "{{bundle_type}}", "tar.gz");
   // Checked after the filling, so the verdict is on the text that will be requested.
   if (auto problem = url_problem(endpoint)) return Failure{"endpoint de atualização inválido `" + endpoint + "`: " + *problem};
+  // The URL parser accepts braces in a path or query, so a misspelt or unknown placeholder passes
+  // it and would be requested as it stands.
+  if (auto placeholder = unfilled_placeholder(endpoint))
+    return Failure{"endpoint de atualização inválido `" + endpoint + "`: marcador não preenchido `" + *placeholder + "`"};
   return endpoint;
 }
 
